The stored-files fuzzer checks how many records are read after a record list is cut to its newest ones, but not which records they are. A cut that kept the oldest calls, or changed their order, would pass as long as the number fits. The fuzzer should also fail when the remaining records differ in content or order from the last records of the full list, because losing the newest calls is the damage that matters here.

After the cut, the harness reads the shortened text into `newest` and compares the returned count `m` with `left`. That is the only statement about the result, and the comment at the top promises no more: the newest records are read "as that many records". The contract of `KeepNewestRecords` is stronger, because the records are in file order with the newest last, and the last `keep` of them are to stay. A cut from the wrong end satisfies the count and breaks the contract, and the present check cannot tell the two apart.

Take four records whose texts are `Name=A`, `Name=B`, `Name=C` and `Name=D`, with `keep` at 3. If the cut wrongly left A, B and C, `m` and `left` would both be 3 and the present check would pass. With the comparison in place, `first` is 4 - 3 = 1, so record 0 of `newest` is held against record 1 of `list`; `Name=A` differs from `Name=B` and the run aborts. A correct cut leaves B, C and D, which match indexes 1, 2 and 3, and the run goes on.

The reference is already at hand, since `list` holds the records of the whole kept text. `ReadText` inserts records at positions 0, 1, 2 and so on in file order, so the tail of `list` is exactly what `newest` should contain. I considered comparing the cut text with the end of the kept text byte for byte, but that would also pin the section lines. Their numbers play no part in reading, and a cut may legitimately renumber them. Comparing the parsed records through `SaveToString` avoids that, while it still covers the handle, the key, the names and the values. It also gives escaped values, which keeps a failure message readable.

Some edge cases need a look. With no records at all, `newest.ItemCount` is 0 and the loop does not run. When the list is no longer than `keep`, `first` is 0 and every record is compared with itself as read from the whole text. An empty record gives an empty text on both sides, so it compares equal. The `first >= 0` check comes before any indexing, so a cut that somehow yields more records than the list held is reported as a finding instead of reading outside the array. The cost stays small, because only the records left after the cut are turned into text, not the whole list.

The comparison belongs directly after the count check, because a wrong count is the simpler finding and should be named first. The failure message should give both record positions, the `keep` value and both texts, so that a saved input can be understood without a debugger. The opening comment has to state the stronger promise as well. This harness is itself the test, so no separate one is needed; a temporary wrong cut in `KeepNewestRecords` would be a good way to confirm that the new check fires.

@@ -3,7 +3,8 @@
 // record parsers without a single report, quiet ones included; checking
 // the kept text again finds nothing more to drop; its record count is what
 // the list reader reads; and the newest records cut from it are read as
-// that many records.
+// that many records, the same ones in the same order as the last records of
+// the whole kept text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,28 @@
 }
 
 std::string Text(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
+
+// The text form of the list's record i (handle, key, names and values; the
+// section number is not part of it).
+std::string RecordText(const HASHLIST &list, int i) {
+    STRING text;
+    list.ppItems[i]->SaveToString(text);
+    return Text(text);
+}
+
+// The records read after the cut to keep must be the last ones of the whole
+// list, in the same order.
+void CheckNewest(const HASHLIST &list, const HASHLIST &newest, int keep) {
+    int first = list.ItemCount - newest.ItemCount;
+    FUZZ_CHECK(first >= 0, "%d records after the cut to %d, %d before it", newest.ItemCount, keep,
+               list.ItemCount);
+    for (int i = 0; i < newest.ItemCount; i++) {
+        std::string want = RecordText(list, first + i);
+        std::string got = RecordText(newest, i);
+        FUZZ_CHECK(got == want, "record %d after the cut to %d is not record %d of the list:\n%s---\n%s", i,
+                   keep, first + i, got.c_str(), want.c_str());
+    }
+}
 
 } // namespace
 
@@ -52,6 +75,7 @@
                 HASHLIST newest;
                 int m = newest.ReadText(cut.Buffer ? cut.Buffer : "", cut.Buffer ? cut.StrLen : 0);
                 FUZZ_CHECK(m == left, "%d records read after the cut to %d", m, left);
+                CheckNewest(list, newest, keep);
             }
         } else {
             HASH settings;
